Windows programs may write a full path with a prefix before the drive letter: `\\?\C:\a`, `\\.\C:\a` or `\??\C:\a`. `hostPath` takes the first backslash of such a path for the root of the current drive, so it gives a host path with a component named `C:` in it, and the file on C: is missed.

Please make a full drive path behind one of these three prefixes lead to the same host path as the plain form. If its letter isn't mapped, it should fail with error 3 as the plain form does. Other paths that begin with a backslash should keep their present meaning.

`hostPath` decides what kind of path it has from the first characters. A leading slash means a host path, a leading backslash means the root of the current drive, and a letter followed by a colon means a drive. The prefixes `\\?\`, `\\.\` and `\??\` all begin with a backslash, so a path that carries one enters the second branch. The drive letter behind the prefix is then never examined as a drive, because that branch hands the whole text to `onDrive` together with the current drive.

Suppose C: is mapped to /srv/c and the current drive is Z:, whose directory is the host's root. For `\\?\C:\a` the present lines resolve the components `?`, `C:` and `a` under the root, which gives `/?/C:/a`. For `\\.\C:\a` the dot is dropped as an ordinary component and the result is `/C:/a`. Neither is an error at this point, so a caller probably only notices when it opens the file, or worse, creates a directory named `C:`. Once the prefix is recognised, both inputs reach the drive branch as `C:\a` and give `/srv/c/a`.

The smallest sound approach is to step over the prefix before the backslash branch and let the existing branches do the rest. `path` is a pointer into the caller's text, so skipping the prefix only means advancing that pointer, without a copy. The drive lookup, the resolution of components and the error for an unmapped letter then need no second version. I could instead add a separate branch that calls `onDrive` itself, but it would repeat the drive branch with a different offset. Calling `normalPath` with special treatment of `?` would be wrong, because by then the current drive has already been chosen.

The prefix should count only when a full path with a drive follows it, that is, a letter, a colon and a separator. `\\.\C:` without a separator names the volume on Windows and not its root directory, so mapping it to the drive's directory would be a false answer. `\\?\UNC\server\share` has no drive letter at all, and nothing here maps servers. Both therefore go on to the backslash branch unchanged and get the result they get today. The same holds for `\\?\C:name`, whose relative form makes no sense behind a prefix.

One difference from Windows deserves a comment. Windows does not resolve `.` and `..` behind `\\?\`, while the comment at the head of the file says that Windows does so before any lookup. I resolve them here as for any other drive path, so `\\?\C:\a\..\b` gives `/srv/c/b`. Passing them through literally would let the host interpret `..`, and the path could then leave the drive's directory, which the plain form doesn't allow. The head comment should state this choice.

The check for a letter and a colon is now needed twice, once in the drive branch and once as part of the test for a full path. I give it a small function of its own that takes a `std::string_view`, whose length check keeps it safe for a text of one character. The comment on the backslash branch also has to say that it covers the remaining leading backslashes.

Callers see the difference mainly as a correct path. The temporary file code and the process code pass directories to `hostPath`, and the open file dialog turns its result back into a Windows path, so a prefixed answer there probably comes out in plain form. An unmapped letter behaves differently from before: `\\?\Q:\a` now gives no path and error 3, where today it gives a path under the current drive.

A test should pin down all three prefixes against the plain form, with a lower-case letter among them, and a `..` that tries to leave the drive. It should also check error 3 for an unmapped letter. To guard the boundary, `\\.\C:`, `\\?\C:name` and an ordinary `\a` should still resolve on the current drive.

@@ -1,5 +1,7 @@
 // Path mapping. Windows resolves "." and ".." in the text of a path, before it looks anything up,
-// and so does this; absolute host paths are left to the host.
+// and so does this; absolute host paths are left to the host. Behind the prefix \\?\ Windows leaves
+// them as they stand, but here such a path is resolved like any other, so that it stays on its
+// drive.
 #include "platform/hosted/Paths.h"
 
 #include <unistd.h>
@@ -32,6 +34,32 @@
         return;
     }
     path.append("/").append(component);
+}
+
+// What Windows lets stand before a full path with a drive: the first lifts its limit on the length,
+// the second also leads to devices, and the third is the form of its kernel.
+constexpr std::string_view drivePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// X:\ and what may follow; neither X: alone nor X:name.
+bool isFullDrivePath(std::string_view path) {
+    return startsWithDrive(path) && path.size() > 2 && (path[2] == '\\' || path[2] == '/');
+}
+
+// Skips one of the prefixes if a full path with a drive follows. Any other path stays whole: behind
+// a prefix, X: alone is the volume rather than its root, and a server has no drive here.
+const char* withoutDrivePrefix(const char* path) {
+    const std::string_view text = path;
+    for (const std::string_view prefix : drivePrefixes) {
+        if (text.substr(0, prefix.size()) == prefix &&
+            isFullDrivePath(text.substr(prefix.size()))) {
+            return path + prefix.size();
+        }
+    }
+    return path;
 }
 
 // The path behind a drive letter; none, with error 3, without a drive.
@@ -83,11 +111,12 @@
     if (*path == '/') {
         return withSlashes(path);
     }
-    // A leading backslash means the root of the current drive.
+    path = withoutDrivePrefix(path);
+    // Any other leading backslash means the root of the current drive.
     if (*path == '\\') {
         return onDrive(mappedDrive(currentDriveLetter()), path);
     }
-    if (isDriveLetter(path[0]) && path[1] == ':') {
+    if (startsWithDrive(path)) {
         return onDrive(mappedDrive(path[0]), path + 2);
     }
     return withSlashes(path);
